The staff pane test stops looking as soon as the expected names are on display once. If a later update of the same account listed a colleague twice, or an update of an account that is no longer current overwrote the pane, the test would still pass. Updates keep coming while an account is online, so these are the cases a user would meet. Please have the tests pin down that repeating the current account's update leaves the list as it was, and that an update of another logged-in account does not change it. The existing checks must stay as strict as they are.

The existing test makes a main window with the real staff list, logs a first account in, and waits up to 10000 milliseconds for the page to read "Ann Archer|Bob Baker". It then brings in a second account and waits for "Bob Baker|Ann Archer". Both expectations are `QTest::qWaitFor` calls, and such a wait returns true at the first moment its condition holds. What the page shows after that moment is not looked at again.

That is right for a login that runs in the background, but it leaves a gap for everything that comes later. An online account goes on receiving updates, and the window passes them to the pane through `UpdateStaffList`. Two mistakes are easy to make there. The list can append rows it already has, or the window can forward the state of an account that is not the current one. Neither has to be visible at the first match.

Take a list that appends on every update. The first one gives "Ann Archer|Bob Baker", the wait is satisfied, and the test moves on. A second update of the same account would then give "Ann Archer|Bob Baker,Bob Baker", and the present test has no read after that point which must fail. With the new case I call `UpdateStaffList` three more times for the same account and read the page once more. The comparison with "Ann Archer|Bob Baker" then fails and prints the longer text.

The second mistake looks similar. Once the second account is current, the pane reads "Bob Baker|Ann Archer". If the window let an update of the first account through, the pane would go back to "Ann Archer|Bob Baker". The present test ends right after the wait for the second account, so this would go unnoticed. In the new lines I hand over the first account's state at exactly that point and expect the text to remain "Bob Baker|Ann Archer". `MainFrame` declares this method with the remark that the staff list shows the current account only, so the check states a rule the program already claims.

I considered letting real updates arrive by waiting a few seconds and then reading the page. That would make the test slow, and its result would depend on how the polls happen to fall. `UpdateStaffList` is public and takes the connection, so calling it directly gives the same hand-over at a known moment. I also considered calling the pane's own `Update`, but that would go around the window, and the window's choice of account is half of what I want to test.

For these two reads I compare once and do not wait. A wait would be the wrong tool, because the correct text is already on display before the call and the condition would hold at once in any case. A plain `EXPECT_EQ` says what is meant: after the update, the list is still this. The script call returns its result directly, so it probably sees whatever the update has just put into the page. If the page applied an update with some delay, the check would still pass on a correct program, although it could then miss a fault.

The repeated update deserves a test of its own. It needs one account only, and a failure there should name the rule that broke. That test needs the same window as the first one, so opening the window moves into the fixture as `OpenWindow`, and the pointer to the list becomes a member beside `frame`. The list's widget still has to be fetched before the parts are moved into the window, so the comment on that order goes along with the code. Because `OpenWindow` contains fatal assertions, the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed `Create` would end only the helper, and the test would run on with a broken window.

The foreign update belongs in the existing test, since two logged-in accounts, with the second one current, are exactly the state it ends in. Repeating both logins elsewhere would cost time and prove nothing more. I turn the wait before it into an `ASSERT_TRUE`, because a statement that the pane keeps the second account's staff means nothing if that staff never appeared. This makes the check stricter.

The script that reads the page is a local string in the test today, and both tests now need it. It becomes `ShownStaff`, which returns a `std::string`, so a failed comparison prints readable text. The script's content does not change: the own name, a bar, then the other names joined with commas. The wait becomes `PaneShows`, with the same limit of 10000 milliseconds and the displayed text in its failure message, as now.

An edge case is the page whose own cell is not there yet. The script then yields a text that begins with "undefined|", which equals none of the expected strings, so the wait goes on as before. If the script call gives no result at all, the conversion yields an empty string, which does not match either. The second new check depends on the first account still being logged in, and the test never logs it out before that point.

The program itself needs no change, since both cases describe behaviour it is meant to have already. The comment at the top of the tests lists what they cover, so it has to mention the repeated update and the update of an account that is not current. Clearing the pane when no account is left is a separate matter, and I leave it out here, because it would first need a check of how the window chooses its current account after a logout.

@@ -1,5 +1,6 @@
 // The main window's staff pane: the current account's staff reach the real staff list through
-// the window's update handling, and a change of account starts the list afresh.
+// the window's update handling, a change of account starts the list afresh, a repeated update adds
+// no row, and an update of an account that is not current changes nothing.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -21,6 +22,15 @@
 // what is on display and not the data handed over.
 QVariant Js(QN::StaffList& list, const QString& script) {
   return list.CallScript(L"eval", Telvar::DHTML::MakeScriptArgs(script));
+}
+
+// The staff on display as "own|other,other": the user's own name, then the other staff, here "Ann
+// Archer|Bob Baker". While the own cell is not there yet, the text begins with "undefined|".
+std::string ShownStaff(QN::StaffList& list) {
+  const QString script = QStringLiteral(
+      "(document.getElementById('myname') || {}).textContent + '|' + "
+      "Array.from(document.querySelectorAll('.staffname')).map(n => n.textContent).join(',')");
+  return Js(list, script).toString().toStdString();
 }
 
 class MainFrameStaffListTest : public ::testing::Test {
@@ -58,41 +68,46 @@
     return connection;
   }
 
+  // Opens the window. The staff list is the one real part, the others are placeholders. Its widget
+  // is fetched before the parts are moved into the window, and the pointer holds as long as the
+  // window does.
+  void OpenWindow() {
+    QN::MainFrameParts parts = QN::MainFrameParts::Placeholders();
+    parts.staffList = QN::MakeStaffListPane();
+    list = dynamic_cast<QN::StaffList*>(parts.staffList->GetWindow());
+    ASSERT_NE(list, nullptr);
+    frame = std::make_unique<MainFrame>(app, std::move(parts));
+    ASSERT_TRUE(frame->Create());
+  }
+
+  // Waits until the pane shows this staff, written as ShownStaff writes it.
+  ::testing::AssertionResult PaneShows(const std::string& staff) {
+    if (QTest::qWaitFor([&] { return ShownStaff(*list) == staff; }, 10000))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pane shows " << ShownStaff(*list);
+  }
+
   TestSupport::IsolatedUser user;
   TestSupport::SettingsGuard settingsGuard;
   TestSupport::HelpdeskTestServer server;
   QN::AppServices appServices;
   QN::CQuenloApp app{appServices};
   std::unique_ptr<MainFrame> frame;
+  QN::StaffList* list = nullptr;  // the window's, set by OpenWindow
 };
 
 TEST_F(MainFrameStaffListTest, TheCurrentAccountsStaffFillThePane) {
   server.WithModel([](TestSupport::HelpdeskModel& m) {
     m.FindStaff(2)->password = "other";  // bob may log in too
   });
-  // The staff list is the one real part, the others are placeholders. Its widget is fetched before
-  // the parts are moved into the window, and the pointer holds as long as the window does.
-  QN::MainFrameParts parts = QN::MainFrameParts::Placeholders();
-  parts.staffList = QN::MakeStaffListPane();
-  auto* list = dynamic_cast<QN::StaffList*>(parts.staffList->GetWindow());
-  ASSERT_NE(list, nullptr);
-  frame = std::make_unique<MainFrame>(app, std::move(parts));
-  ASSERT_TRUE(frame->Create());
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
 
   auto ann = AddAccount(L"{00000000-0000-0000-0000-0000000000C1}", L"Ann's desk");
   ann->Login(QN::kStatusOnline);
   // The login runs in the background. The account has to be current before the pane can be
   // expected to show its staff.
   ASSERT_TRUE(QTest::qWaitFor([&] { return manager().GetCurrentConnection() == ann; }, 10000));
-  // The script joins the user's own name and the other staff as "own|other,other", here "Ann
-  // Archer|Bob Baker". If the own cell is not there yet, the text begins with "undefined|" and the
-  // wait simply goes on.
-  const QString own = QStringLiteral(
-      "(document.getElementById('myname') || {}).textContent + '|' + "
-      "Array.from(document.querySelectorAll('.staffname')).map(n => n.textContent).join(',')");
-  EXPECT_TRUE(QTest::qWaitFor([&] { return Js(*list, own) == QStringLiteral("Ann Archer|Bob Baker"); },
-                              10000))
-      << Js(*list, own).toString().toStdString();
+  EXPECT_TRUE(PaneShows("Ann Archer|Bob Baker"));
 
   // Another account becomes current: its own cell replaces the first one's.
   auto bob = AddAccount(L"{00000000-0000-0000-0000-0000000000C2}", L"Bob's desk", L"bob", L"other");
@@ -100,9 +115,23 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return manager().GetCurrentConnection() == bob; }, 10000));
   // The same two people with the places swapped. A list that kept the first account's rows would
   // show a name twice or in the wrong cell.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return Js(*list, own) == QStringLiteral("Bob Baker|Ann Archer"); },
-                              10000))
-      << Js(*list, own).toString().toStdString();
+  ASSERT_TRUE(PaneShows("Bob Baker|Ann Archer"));
+
+  // The first account is still logged in, but it is not current any more. Its update leaves the
+  // pane with the second account's staff.
+  frame->UpdateStaffList(ann);
+  EXPECT_EQ(ShownStaff(*list), "Bob Baker|Ann Archer");
+}
+
+TEST_F(MainFrameStaffListTest, ARepeatedUpdateAddsNoRow) {
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
+  auto ann = AddAccount(L"{00000000-0000-0000-0000-0000000000C1}", L"Ann's desk");
+  ann->Login(QN::kStatusOnline);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return manager().GetCurrentConnection() == ann; }, 10000));
+  ASSERT_TRUE(PaneShows("Ann Archer|Bob Baker"));
+  // The wait ends at the first match, so the page is read once more after further updates.
+  for (int i = 0; i < 3; ++i) frame->UpdateStaffList(ann);
+  EXPECT_EQ(ShownStaff(*list), "Ann Archer|Bob Baker");
 }
 
 }  // namespace
